When the phone's answer cannot be sent to the browser, U2FAuthenticator loses it without a trace. The answer has already left the cache, so the next repetition asks the user to approve the same request again. An answer too long for a HID message gets no reply at all, and a callback that throws leaves no hint of why.

A phone answer whose sending fails should remain available for the next repetition. An answer too long to send should be reported to the browser as OtherError. Failed sends, overlong answers and callback exceptions should each leave a readable line on stderr.

The weak point is the last step of a request. `sendData` calls `u2fhid_->sendMessage(cid, bytes)` and ignores the result, although `sendMessage` returns false when the payload cannot be framed or a frame could not be sent. In `workItem`, a cached answer is moved out of `responseCache_` and its key is erased from `cacheOrder_` before `mutex_` is released and `sendData` is called. When that send fails, the only copy of the answer is the local variable, and it disappears when the function returns.

The cost falls on the user. The answer is a signature that the phone produced, probably after somebody approved it there. If the browser repeats the request after a failed send, `workItem` finds neither a cached answer nor a flag, so it runs the callback again and the phone asks a second time. Nothing in the output explains why.

There are two different causes of a failed send, and they need different treatment. A frame that could not be sent may well go through next time, so keeping the answer is useful. A payload above `kU2FHIDMaxPayload` fails every time, so keeping it would only repeat the failure. I therefore check the length once, right after the callback returns, and treat an overlong answer as no answer. It is then stored as empty bytes, which the existing branch for repetitions already turns into `OtherError`.

For the first cause, I considered leaving the entry in the cache until the send has succeeded. That means either holding `mutex_` while frames go out, which are paced 1 ms apart, or letting two repetitions pick up the same answer at once. Taking the answer out first and putting it back only on failure keeps the lock short and preserves the rule that a delivered answer is given once.

Putting it back opens a small race. While the send is in progress the lock is free, so another repetition of the same request may already have started the callback again or even stored a fresh answer. I restore the old answer only if `requestFlag_` and `responseCache_` both lack the key, so that a newer run takes precedence. If such a newer run has started, finished and been delivered within that window, the old answer does go back. It still belongs to exactly the same raw request, so I accept that.

Restoring needs the same bookkeeping as storing a new answer: append the key to `cacheOrder_` if it is not cached yet, set the bytes, and drop the oldest entries beyond `kMaxCachedResponses`. I move this into a local lambda, `store`, which both places call with `mutex_` held. A private member function would need a declaration in the header, and the lambda avoids that. A restored answer joins the end of the order as the newest entry, and the limit of 64 still bounds answers that are never asked for again.

`sendData` returns void, so `workItem` cannot learn from it whether the send worked. I add a file-local function, `deliver`, which calls `sendMessage`, writes a line with the channel id and the length to stderr on failure, and returns the result. `sendData` goes through it as well, so a failed status word is also named. An `OtherError` that cannot be sent is not restored, because there is no phone answer to save in that case and the next repetition may as well start anew.

The callback's exception deserves a message too. At present the handler catches `std::exception` without naming it and only resets `answer`, so the browser later sees `OtherError` while the text of `what()` is gone. I keep that outcome and print the text with the channel id. I use stderr because these lines report failures.

Take an answer of 8000 bytes. The limit is 57 + 128 * 59 = 7609 bytes. Under the present lines the answer is cached, the first repetition removes it, `sendMessage` returns false, and the browser gets nothing. Under the new lines the length check discards it with a message, and the first repetition receives `OtherError`, 0x6F00. Now take an answer of 100 bytes whose first send fails on a frame. At present the following repetition runs the callback again, while with the new lines it receives those 100 bytes and the callback has run once.

Tests should use a device whose `sendFrame` can be made to fail. One should let the send of a cached answer fail, repeat the request, and check that the same bytes arrive with a callback count of one. After that successful delivery, a further repetition should start the callback again. Another should return 7610 bytes and expect `OtherError`, with 7609 bytes still delivered as the boundary case. A throwing callback should still end in `OtherError`, now with its text on stderr.

@@ -4,7 +4,8 @@
  * logged in processRequest and handed to a queue, where workItem runs the matching callback.
  * workItem shares responseCache_, cacheOrder_ and requestFlag_ under mutex_, keyed by the whole
  * raw request; running_ and the two callbacks sit under stateMutex_. Every outgoing answer goes
- * through sendData to the HID connection, on the request's channel id.
+ * through deliver to the HID connection, on the request's channel id; a send that fails is named
+ * on stderr.
  */
 #include "u2f/U2FAuthenticator.h"
 
@@ -16,6 +17,18 @@
 #include "u2f/HexEncoding.h"
 
 namespace lumvane {
+
+namespace {
+
+// Sends one answer; false, with a line on stderr, when it did not go out whole.
+bool deliver(U2FHID& hid, const Bytes& bytes, uint32_t cid) {
+    if (hid.sendMessage(cid, bytes)) return true;
+    std::fprintf(stderr, "U2FAuthenticator: channel %08x: could not send an answer of %zu bytes\n",
+                 cid, bytes.size());
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<U2FAuthenticator> U2FAuthenticator::shared() {
     // Built once, on the first call, even if that fails: without a HID connection the null result
@@ -171,19 +184,42 @@
 
 void U2FAuthenticator::workItem(const Callback& callback, const Bytes& raw, uint32_t cid) {
     const Bytes& key = raw;
+    // Caches an answer to this request; called with mutex_ held.
+    auto store = [&](Bytes bytes) {
+        // cacheOrder_ holds each cached key once, oldest first; a key already cached keeps its
+        // place and only its answer is replaced.
+        if (!responseCache_.count(key)) cacheOrder_.push_back(key);
+        responseCache_[key] = std::move(bytes);
+        // With kMaxCachedResponses of 64, storing a 65th answer drops the oldest one, whose
+        // repetition will then start afresh.
+        while (cacheOrder_.size() > kMaxCachedResponses) {
+            responseCache_.erase(cacheOrder_.front());
+            cacheOrder_.pop_front();
+        }
+    };
     mutex_.lock();
     // A cached answer is given once: it leaves both responseCache_ and cacheOrder_ before the lock
-    // is released, so a further repetition starts a new request.
+    // is released, so a further repetition starts a new request. Only an answer that could not be
+    // sent goes back.
     if (auto cached = responseCache_.find(key); cached != responseCache_.end()) {
         Bytes answer = std::move(cached->second);
         responseCache_.erase(cached);
         cacheOrder_.erase(std::find(cacheOrder_.begin(), cacheOrder_.end(), key));
         mutex_.unlock();
         if (!answer.empty()) {
-            sendData(answer, cid);
+            if (!deliver(*u2fhid_, answer, cid)) {
+                // Kept for the next repetition rather than asking the phone again, unless a
+                // repetition that came during the send has already started the request anew.
+                mutex_.lock();
+                if (!requestFlag_.count(key) && !responseCache_.count(key)) {
+                    store(std::move(answer));
+                }
+                mutex_.unlock();
+            }
         } else {
-            // The phone gave no answer (gone, failed or timed out): say so rather than
-            // leave the browser's request unanswered. The next repetition starts anew.
+            // The phone gave no answer (gone, failed or timed out) or one too long to send: say
+            // so rather than leave the browser's request unanswered. The next repetition starts
+            // anew.
             sendError(ResponseStatus::OtherError, cid);
         }
         return;
@@ -204,23 +240,23 @@
     std::optional<Bytes> answer;
     try {
         answer = callback(raw);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "U2FAuthenticator: channel %08x: callback failed: %s\n", cid,
+                     e.what());
         answer.reset();
     }
+    // Sending an answer beyond the HID limit would fail on every repetition, so it counts as none.
+    if (answer && answer->size() > kU2FHIDMaxPayload) {
+        std::fprintf(stderr,
+                     "U2FAuthenticator: channel %08x: answer of %zu bytes exceeds the limit of %zu\n",
+                     cid, answer->size(), kU2FHIDMaxPayload);
+        answer.reset();
+    }
 
     mutex_.lock();
-    // cacheOrder_ holds each cached key once, oldest first; a key already cached keeps its place
-    // and only its answer is replaced.
-    if (!responseCache_.count(key)) cacheOrder_.push_back(key);
-    // No answer, including a thrown callback, is stored as empty bytes, which the repetition turns
-    // into OtherError.
-    responseCache_[key] = answer.value_or(Bytes{});
-    // With kMaxCachedResponses of 64, storing a 65th answer drops the oldest one, whose repetition
-    // will then start afresh.
-    while (cacheOrder_.size() > kMaxCachedResponses) {
-        responseCache_.erase(cacheOrder_.front());
-        cacheOrder_.pop_front();
-    }
+    // No answer, including a thrown callback or an answer too long to send, is stored as empty
+    // bytes, which the repetition turns into OtherError.
+    store(answer.value_or(Bytes{}));
     // Cleared only after the answer is stored, so no repetition can slip between the two and run
     // the callback twice.
     requestFlag_.erase(key);
@@ -232,7 +268,7 @@
 }
 
 void U2FAuthenticator::sendData(const Bytes& bytes, uint32_t cid) {
-    u2fhid_->sendMessage(cid, bytes);
+    deliver(*u2fhid_, bytes, cid);
 }
 
 }  // namespace lumvane
